Qt's plain options, such as -reverse or -sync, are accepted with a value attached, so "snapdeck -reverse=no" starts as if the command line were right. Such a word should give a one-line usage error and the usage exit code, so that the mistake does not pass unnoticed.

QtOption cuts the name at the first "=" before it compares it with the tables. That is right for "-style=fusion", but it also turns "-reverse=no" into "reverse", which is a valid plain option. HandleCommandLine then puts the word into qtArgs and finds the text after "=". The check that follows covers only the opposite mistake, takesValue set with no value present. When takesValue is false and value is not null, nothing objects, and the word goes on to Qt, which probably ignores it or does not do what "no" suggests.

I could make QtOption return no match for a plain option with "=". The user would then probably be told that the option is unknown, which is misleading because "-reverse" itself is fine. HandleCommandLine already has both takesValue and value at hand, and it already reports a missing value there. The opposite case belongs next to that check, with a message in the same form and the same kExitUsage. In QtOption I only add a comment saying that the cut applies to the plain options too, and that the caller has to refuse the value.

With "-reverse=no", value points at "no" and takesValue is false. Today that passes the value check. Afterwards it prints "snapdeck: option '-reverse=no' takes no value (see snapdeck --help)" to err and returns kExitUsage, which is 20. With "-style=fusion", takesValue is true, so the new condition does not apply and the word is handed over as one, as before. main returns whatever code it gets, so the program ends there without further work in main.

An empty value needs care: in "-sync=" value points at an empty string and is not null, so this is refused as well. The refused word is already in qtArgs by then, just as an option with a missing value is, and this does no harm because the run ends. A test should pin down "-reverse=no", "--reverse=no" and "-sync=" as usage errors, and check that plain "-reverse" and "-style=fusion" are still accepted and handed over unchanged.

@@ -82,6 +82,8 @@
     // One dash or two are the same here: "-style=fusion" and "--style=fusion" both come down to
     // "style".
     std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+    // The value is cut off for the plain options too, so "-reverse=no" is found as "reverse". The
+    // caller has to refuse the value, and can then say what is wrong with the word.
     name = name.substr(0, name.find('='));
     // What is returned is the table's entry and not a piece of arg, so it stays valid for the
     // whole run. *takesValue is set only on a match.
@@ -102,13 +104,20 @@
         // Qt's names are tried first, and a word found among them never reaches the program's own
         // comparisons below.
         if (const std::string_view option = QtOption(arg, &takesValue); !option.empty()) {
-            // Qt reads it, as in any Qt program; a value may follow as the
-            // next word or after "=".
+            // Qt reads it, as in any Qt program. An option with a value has it
+            // as the next word or after "="; a plain option has none.
             if (qtArgs) qtArgs->push_back(arg);
             // Null when there is no "=". "-style=" has a value, though an empty one, and so does
             // not take the next word.
             const char* value = std::strchr(arg, '=');
             if (value) ++value;
+            // A plain option is switched on by its name alone. "-reverse=no" reads like a way to
+            // switch it off, which does not exist, so it is refused. An empty value, as in
+            // "-sync=", is refused as well.
+            if (!takesValue && value) {
+                std::fprintf(err, "snapdeck: option '%s' takes no value (see snapdeck --help)\n", arg);
+                return kExitUsage;
+            }
             if (takesValue && !value) {
                 if (i + 1 >= argc) {
                     std::fprintf(err, "snapdeck: option '%s' needs a value (see snapdeck --help)\n", arg);
